An action loaded from JSON text never gets animation clips, although an action loaded from scene-file bytes does. The same animation can therefore be played by clip name from one form but not from the other. Please let the JSON form carry clips too: an optional `animationList` array beside `action`, whose elements have `name`, `startIndex` and `endIndex`, with an absent index counting as 0. A clip without a name should be left out and logged, and the others kept. A list or clip member of the wrong type should give no action, like other mistyped members. Documents without the list must load as they do today.

The comment at the top of the file says that the binary path reads clips and tracks, while for the JSON path it mentions checks only. `readJsonAction` bears this out. Once the action exists, it sets the duration and the time speed and goes straight to `timelines`. Nothing there calls `addAnimationClip`, so a JSON action comes back without any clip, whatever the document contains.

That matters because `ActionTimeline` offers `play(animationName, loop)` and `hasAnimationClip(name)`, and both depend on clips having been added. The scene loader uses the cache for both forms, through `createActionWithFlatBuffersFile` and `createAction`. Code that plays "walk" on the result can therefore work for a scene file and fail for its JSON counterpart. The caller can work around this by adding clips by hand, but then the ranges live in code instead of in the exported data.

The first question is where the list belongs. I put it at the document root beside `action`, under the name `animationList`. As far as I know, the scene-file form also keeps its clip list on the root and not inside the action record, and it uses the same member names, so the two forms stay parallel. That placement still has to be checked against the schema. Putting the list inside `action` would let `wellTyped` cover it without a second function, but it would make the two layouts differ for no gain.

The second question is how strict to be. The comment on `wellTyped` promises that types are checked before anything is built, so that damaged text gives no action at all. Converting clips leniently while building would break that promise for one part of the document. I therefore add `clipsWellTyped`, which takes the document and reuses `isTypeOrAbsent` and `isIntOrAbsent`. It runs in the same condition as `wellTyped(value)`, so a bad clip list ends in the existing "a member has the wrong type" line and a null result, before `ActionTimeline::create` is reached.

A missing name is a different matter from a mistyped one. The type helpers let absent members pass, so `clipsWellTyped` accepts a clip without `name`, and `addJsonClips` then skips that clip with a log line and carries on with the next. Such a clip could never be played by name, yet it does no harm to its neighbours. An absent `startIndex` or `endIndex` falls back to 0 through `memberOr`, in the same way as `duration` does.

Take a document whose `action` is `{"duration": 60}` and whose `animationList` holds one clip with name "walk", `startIndex` 0 and `endIndex` 30. Under the present lines the result has duration 60 and speed 1.0, and `hasAnimationClip("walk")` is presumably false because no clip was ever added. Under the new lines the duration and speed are the same, and the action also receives `AnimationClip("walk", 0, 30)`.

Now change `endIndex` to 30.5. Today the list is not looked at, so the action still loads. With the new check, `IsInt` fails on 30.5, `clipsWellTyped` returns false and the caller gets null. This is one case where a document that loads today stops loading. I accept it, because the cache's header already says that JSON with members of the wrong type gives no action, and a silently dropped range would be harder to track down. A null `animationList` fails in the same way, since a JSON null counts as present.

A document without `animationList` passes `clipsWellTyped` at once, and `addJsonClips` returns before doing anything. I keep that case free of log output, because every JSON document that relies on today's behaviour may lack the list, and a line for each of them would be noise. An empty array also adds nothing. The name is built from both `GetString` and `GetStringLength`, so the string's full length is kept even if it contains an escaped zero character.

Calling `addJsonClips` right after `setTimeSpeed` keeps clips ahead of tracks, which matches the order that the top comment gives for the binary path. Two comments need attention. The one at the top should say where the JSON path finds clips and tracks, and the one on `memberOr` currently names `wellTyped` as the sole guarantor of types, which is no longer true once clip indexes go through it as well. No new include is needed, because `ActionTimeline.h` declares `AnimationClip` and reaches this file through the cache's header.

Tests should pin down the "walk" document, reading the range back with `getAnimationClip`, and a list in which a nameless clip precedes a named one that must survive. They should also expect null for a list that is an object, for an element that is a number and for a fractional index, and an unchanged action when the list is absent. One test through `createAction` is worthwhile too, since that call returns a clone. `ActionTimeline::clone` probably copies the clips, as scene-file actions need the same thing, but the test would confirm it.

@@ -3,7 +3,8 @@
  * create calls clone what the load calls return; a load call looks in the map first and parses and
  * stores only on a miss. The binary path verifies the buffer, then reads clips and tracks, where a
  * track's property name picks the one reader used for its key frames. The JSON path checks
- * nesting, syntax and member types before it builds anything. Both forms share one map, so a name
+ * nesting, syntax and member types before it builds anything, then reads the clips from the list
+ * beside the action and the tracks from the action itself. Both forms share one map, so a name
  * loaded from either form answers for both.
  */
 #include "engine/editor/timeline/TimelineActionCache.h"
@@ -444,6 +445,26 @@
     return member == object.MemberEnd() || (member->value.*test)();
 }
 
+// The clip list stands beside "action" in the document, not inside it. It is checked as strictly
+// as the action's own members, so a damaged list gives no action either.
+bool clipsWellTyped(const rapidjson::Value& document) {
+    if (!isTypeOrAbsent(document, "animationList", &rapidjson::Value::IsArray)) {
+        return false;
+    }
+    auto clips = document.FindMember("animationList");
+    if (clips == document.MemberEnd()) {
+        return true;
+    }
+    for (const rapidjson::Value& clip : clips->value.GetArray()) {
+        // A missing name passes here: addJsonClips leaves out that clip alone.
+        if (!clip.IsObject() || !isTypeOrAbsent(clip, "name", &rapidjson::Value::IsString) ||
+            !isIntOrAbsent(clip, "startIndex") || !isIntOrAbsent(clip, "endIndex")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every member the action reads has its type: checked before
 // anything is built, so damaged text gives no action at all.
 bool wellTyped(const rapidjson::Value& action) {
@@ -480,11 +501,33 @@
     return true;
 }
 
-// get runs only on a member that is present, and wellTyped has already confirmed its type, so the
-// typed getters do not assert. A JSON null counts as present and has failed that check before.
+// get runs only on a member that is present, and wellTyped or clipsWellTyped has already confirmed
+// its type, so the typed getters do not assert. A JSON null counts as present and has failed that
+// check before.
 template <class T, class Get> T memberOr(const rapidjson::Value& object, const char* key, T fallback, Get get) {
     auto member = object.FindMember(key);
     return member == object.MemberEnd() ? fallback : get(member->value);
+}
+
+// Expects a document that clipsWellTyped has accepted. The list is optional, so its absence is not
+// logged; an absent index counts as 0.
+void addJsonClips(ActionTimeline* action, const rapidjson::Value& document) {
+    auto clips = document.FindMember("animationList");
+    if (clips == document.MemberEnd()) {
+        return;
+    }
+    const auto toInt = [](const rapidjson::Value& v) { return v.GetInt(); };
+    for (const rapidjson::Value& clip : clips->value.GetArray()) {
+        auto name = clip.FindMember("name");
+        // A clip without a name is left out alone; the others are still added.
+        if (name == clip.MemberEnd()) {
+            skipped("an animation clip", "it has no name");
+            continue;
+        }
+        action->addAnimationClip(
+            AnimationClip(std::string(name->value.GetString(), name->value.GetStringLength()),
+                          memberOr(clip, "startIndex", 0, toInt), memberOr(clip, "endIndex", 0, toInt)));
+    }
 }
 
 } // namespace
@@ -507,7 +550,7 @@
         return nullptr;
     }
     const rapidjson::Value& value = found->value;
-    if (!wellTyped(value)) {
+    if (!wellTyped(value) || !clipsWellTyped(document)) {
         skipped("a JSON action", "a member has the wrong type");
         return nullptr;
     }
@@ -520,6 +563,7 @@
     action->setDuration(memberOr(value, "duration", 0, [](const rapidjson::Value& v) { return v.GetInt(); }));
     action->setTimeSpeed(
         memberOr(value, "speed", 1.0f, [](const rapidjson::Value& v) { return float(v.GetDouble()); }));
+    addJsonClips(action, document);
     auto timelines = value.FindMember("timelines");
     if (timelines != value.MemberEnd()) {
         for (const rapidjson::Value& element : timelines->value.GetArray()) {
